A --targets file does not accept the text form in which the program itself writes a link, tcp:HOST[:PORT] or serial:DEVICE[@BAUD]. Such a line is taken for a TCP host. Serial mixers listed there also cannot run at different rates, because one --baud goes to all of them.

Accept both forms in targets files. A rate on a line should apply to that port and win over --baud; the "not a link" message should mention the new forms. When a link from a targets file is refused as malformed or named twice, the message should start with the file and line number. Existing lines must keep their meaning.

The program already has a text form for a link: LinkSelection documents tcp:HOST[:PORT] and serial:DEVICE[@BAUD] and says that --targets files hold it. targetLine does not know that form. It looks for a space, and a line without one becomes LinkArgument{"tcp", line}, whatever it starts with. Lines with a space are split into a kind and a value, and only the kinds tcp and serial pass. So the documented form is exactly the one that a targets file misreads.

Take the line serial:/dev/ttyUSB0@9600. It contains no space, so today it comes back as a tcp link whose value is the entire text. The loop over links then puts that text into one.tcp and hands it to parseLink, which probably refuses it as a host with an impossible port. The user wrote a serial port and gets a complaint about a TCP address. The line tcp:127.0.0.1:4999 goes the same way, with the prefix left inside the host text.

The second half of the problem is the rate. For a serial link the loop sets one.baud from a.baud, and argumentsFor passes the same a.baud to the child of every serial mixer. There is only one such value per run. Two ports that need different rates can therefore only share a run if no rate is given and detection is left to sort it out. The text form has a place for a rate per port, so reading it solves both problems together.

LinkArgument has room for an option and a value, but not for a rate, and it belongs to a shared header that the argument parser fills as well. I leave it alone and introduce a small Target struct in this file. It holds the LinkArgument, the rate from the line, and the place the line came from. Link options and discovered mixers become a Target with the last two members empty, so they follow the same path as before.

LinkSelection::fromText would read the text form in one call, and it is the obvious candidate. I decide against it because it looks up host names, which blocks, and parseLink then has to turn the same host into an address again. For tcp, what follows the prefix is already the HOST[:PORT] that --tcp takes, so I pass it on as it is. For serial I call parseSerialEndpoint, which reads DEVICE[@BAUD] and gives a reason when it cannot. That saves me from writing a second rule for where the rate begins.

parseSerialEndpoint returns the device to open and a baudRate, where 0 means that the rate is not known. I translate 0 into an empty text, so a line without a rate falls back to --baud, or to no rate at all, as serial lines do now. The value given to --serial is the endpoint's device, without the @ part. The child then receives an ordinary pair of --serial and --baud arguments.

With the new lines, serial:/dev/ttyUSB0@9600 gives the option serial, the value /dev/ttyUSB0 and the rate 9600. Its child is started with --serial /dev/ttyUSB0 and --baud 9600. Suppose the run also has --baud 19200, that parseLink takes that rate, and that the file has a second line, serial /dev/ttyUSB1. That second mixer gets 19200, while the first keeps 9600. The more specific setting wins, which is what someone who writes a rate beside one port expects.

There is one real ambiguity. The line tcp:4999 is valid today and means port 4999 on a host called tcp, and serial:4999 works in the same way. Reading these as the text form would turn a working line into a link to a host named 4999. So when only digits follow the prefix, the new function declines and the line is handled as before. The same test covers tcp: with nothing after it, because std::all_of is true for an empty range, and that line still goes to parseLink as a host.

The other forms do not collide with the prefix check, because it compares everything before the first colon with tcp and serial. In 127.0.0.1:4999 that part is the address, in [::1]:4999 it is a single bracket, and in tcp 127.0.0.1:4999 it still contains the space and the address. None of them equals a kind, so they go on to the existing code. An IPv6 endpoint in the text form, tcp:[::1]:4999, splits at the first colon and leaves [::1]:4999 intact.

The check has to come before the search for a space, because a device path may contain one. The function reports in the way targetLine already does: nullopt with an empty error means that the line is not in this form, and nullopt with an error means that it is but is wrong. targetLine therefore returns at once if there is a target or an error, and otherwise continues. The "not a link" text lists the accepted forms, so it has to name the two new ones as well.

Messages need some care too. A line that targetLine refuses is already reported with the path and line number, but a malformed address is noticed only later, when parseLink runs, and by then the line is forgotten. The same is true of a mixer that is named twice. Rates per line give parseLink one more thing to refuse, so this gap would hurt more than before. I keep the origin in the Target and put it in front of both messages. An empty origin leaves the message as it is, so links from options and discovery read the same.

Mixer gets a baud member that holds the rate chosen in the loop. It is set from one.baud, which is filled only for serial links, so it stays empty for TCP. argumentsFor can then test m.baud alone instead of testing the link option and a.baud together. This also guarantees that the rate parseLink has checked is the rate the child receives, since both come from the same variable.

Duplicate detection needs no new rule. It compares m.name, which comes from choice.selection.where(), and for a serial link that is the device without its rate. The same port listed once as serial:/dev/ttyUSB0@9600 and once as serial /dev/ttyUSB0 is therefore still refused. That is right, since two processes cannot share one port. If the second of these is on line 2 of venue.txt, the message now begins with venue.txt line 2.

A test should use a targets file that mixes the old and new forms and check which links result. It should pin that a rate on a line wins over --baud, that a serial line without a rate still takes --baud, and that tcp:4999 is still a host with a port. It should also check that a malformed address and a repeated mixer are reported with their file and line, while the same mistakes made through --tcp keep their present text. The refusals need no mixer at all, because they happen before any child is started.

@@ -30,6 +30,9 @@
 // reference.
 struct Mixer {
     LinkArgument link;
+    // The rate passed to the child as --baud: the target's own, else this run's --baud. Empty for
+    // TCP links and when neither gives one.
+    QString baud;
     QString name; // "127.0.0.1:4999", "/dev/ttyUSB0"
     // For TCP this is the address text; for serial it is the device path's file name (for example
     // "ttyUSB0"). It feeds the {host} placeholder.
@@ -91,17 +94,64 @@
     return base + QStringLiteral("-%1").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// One mixer to run on, before its link is checked.
+struct Target {
+    LinkArgument link;
+    // The rate a "serial:DEVICE@BAUD" line gives for its own port; it goes before --baud. Empty
+    // for every other target.
+    QString baud;
+    // "FILE line N" for a target read from a --targets file. Empty for the link options and for
+    // discovered mixers.
+    QString origin;
+};
+
+// A message about a target, led by the line it was read from, if any.
+QString located(const Target &target, const QString &message) {
+    return target.origin.isEmpty() ? message : QStringLiteral("%1: %2").arg(target.origin, message);
+}
+
+// A link in its text form (see LinkSelection): "tcp:HOST[:PORT]" or "serial:DEVICE[@BAUD]".
+// Returns nullopt with error left empty when the line is not in this form, and with the reason in
+// error when it is but cannot be read.
+std::optional<Target> textFormTarget(const QString &line, QString &error) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString kind = line.left(colon);
+    if (kind != QLatin1String("tcp") && kind != QLatin1String("serial"))
+        return std::nullopt;
+    const QString value = line.mid(colon + 1).trimmed();
+    // "tcp:4999" is HOST:PORT, port 4999 of a host called "tcp". A prefix with nothing after it is
+    // left to the HOST[:PORT] reading as well.
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    // What follows "tcp:" is just what --tcp takes; the host is looked up later, with the others.
+    if (kind == QLatin1String("tcp"))
+        return Target{LinkArgument{kind, value}, QString(), QString()};
+    const auto serial = parseSerialEndpoint(value, &error);
+    if (!serial)
+        return std::nullopt;
+    // A rate of 0 means that the line gives none.
+    const QString baud = serial->baudRate > 0 ? QString::number(serial->baudRate) : QString();
+    return Target{LinkArgument{kind, serial->device}, baud, QString()};
+}
+
 // One line of a --targets file: "HOST[:PORT]", "tcp HOST[:PORT]" or "serial PORT" ("--tcp" and
-// "--serial" too); empty lines and lines starting with "#" are skipped.
-std::optional<LinkArgument> targetLine(const QString &text, QString &error) {
+// "--serial" too), or a link's text form, "tcp:HOST[:PORT]" or "serial:DEVICE[@BAUD]"; empty lines
+// and lines starting with "#" are skipped. The caller fills in the origin.
+std::optional<Target> targetLine(const QString &text, QString &error) {
     const QString line = text.trimmed();
     // Skipped lines return nullopt with error left empty; this is how the caller tells a skip from
     // a bad line.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return std::nullopt;
+    // Before the search for a space, since a device path may contain one.
+    const auto textForm = textFormTarget(line, error);
+    if (textForm || !error.isEmpty())
+        return textForm;
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     if (space < 0)
-        return LinkArgument{QStringLiteral("tcp"), line};
+        return Target{LinkArgument{QStringLiteral("tcp"), line}, QString(), QString()};
     QString kind = line.left(space);
     // Strips the leading "--", so "--serial /dev/ttyS0" is read the same as "serial /dev/ttyS0".
     if (kind.startsWith(QLatin1String("--")))
@@ -109,10 +159,12 @@
     // The value is trimmed again, so several spaces between kind and value are allowed.
     const QString value = line.mid(space + 1).trimmed();
     if (kind != QLatin1String("tcp") && kind != QLatin1String("serial")) {
-        error = QStringLiteral("not a link: %1 (HOST[:PORT], tcp HOST[:PORT] or serial PORT)").arg(line);
+        error = QStringLiteral("not a link: %1 (HOST[:PORT], tcp HOST[:PORT], serial PORT, "
+                               "tcp:HOST[:PORT] or serial:DEVICE[@BAUD])")
+                    .arg(line);
         return std::nullopt;
     }
-    return LinkArgument{kind, value};
+    return Target{LinkArgument{kind, value}, QString(), QString()};
 }
 
 // The word shown in the progress lines, the table and the JSON "result". For verify and apply,
@@ -151,7 +203,9 @@
         return usage(QStringLiteral("works with one mixer only; give one --tcp or --serial"));
 
     // The mixers: the link options in their order, then the --targets files, then discovery.
-    QList<LinkArgument> links = a.links;
+    QList<Target> links;
+    for (const LinkArgument &link : a.links)
+        links << Target{link, QString(), QString()};
     for (const QString &path : a.targets) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -163,10 +217,13 @@
             ++number;
             QString error;
             const QString text = QString::fromUtf8(file.readLine(4096));
-            if (const auto link = targetLine(text, error))
-                links << *link;
-            else if (!error.isEmpty())
-                return fail(QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(error));
+            const QString origin = QStringLiteral("%1 line %2").arg(path).arg(number);
+            if (auto target = targetLine(text, error)) {
+                target->origin = origin;
+                links << *target;
+            } else if (!error.isEmpty()) {
+                return fail(QStringLiteral("%1: %2").arg(origin, error));
+            }
         }
     }
     // Listens for discovery answers for a fixed 2000 ms. Each mixer that answers is added as a TCP
@@ -189,7 +246,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         for (const DiscoveredMixer &m : model.mixers())
-            links << LinkArgument{QStringLiteral("tcp"), m.address};
+            links << Target{LinkArgument{QStringLiteral("tcp"), m.address}, QString(), QString()};
         // Fails only when discovery found nothing and no other link was given. Mixers named by
         // options or targets files still run if discovery is empty.
         if (model.mixers().isEmpty() && links.isEmpty()) {
@@ -204,18 +261,20 @@
 
     std::vector<Mixer> mixers;
     QSet<QString> names;
-    for (const LinkArgument &link : links) {
+    for (const Target &target : links) {
+        const LinkArgument &link = target.link;
         // Each link is put through parseLink exactly as a single --tcp or --serial would be, so a
         // malformed address stops the whole run as bad usage.
         Arguments one;
         (link.option == QLatin1String("tcp") ? one.tcp : one.serial) = link.value;
         if (link.option == QLatin1String("serial"))
-            one.baud = a.baud;
+            one.baud = target.baud.isEmpty() ? a.baud : target.baud;
         LinkChoice choice;
         if (const auto error = parseLink(one, choice))
-            return usage(error->message);
+            return usage(located(target, error->message));
         Mixer m;
         m.link = link;
+        m.baud = one.baud;
         // The name from the parsed selection is used for duplicate checks, line prefixes and the
         // table.
         m.name = choice.selection.where();
@@ -227,7 +286,7 @@
         }
         // Duplicates are found by comparing the resolved name, not the text as given.
         if (names.contains(m.name))
-            return usage(QStringLiteral("%1 is named twice").arg(m.name));
+            return usage(located(target, QStringLiteral("%1 is named twice").arg(m.name)));
         names.insert(m.name);
         mixers.push_back(std::move(m));
     }
@@ -272,8 +331,8 @@
             args << QStringLiteral("--log-file") << m.logFile;
         if (a.log)
             args << QStringLiteral("--log");
-        if (m.link.option == QLatin1String("serial") && !a.baud.isEmpty())
-            args << QStringLiteral("--baud") << a.baud;
+        if (!m.baud.isEmpty())
+            args << QStringLiteral("--baud") << m.baud;
         args << command;
         // An option is passed once per value. Options taking a value become "--key=value" (for
         // example "--timeout=500"); flags become "--key".
